Once a horizontal drag over a table row has opened the delete button, the rest of that drag is ignored. Someone who swipes by accident and moves the finger back before lifting it still ends up with an open delete button, which then has to be closed separately.

Let a swipe be taken back: when the drag returns horizontally to within 10 pixels of where it went down, the delete button on the pressed row should close, even if an earlier swipe opened it. A button open on another row stays. Lifting the finger afterwards must not count as a tap, and the same drag must not reopen the button or start scrolling.

Today `mouseMoveEvent` returns at once when `m_swipeGesture` is set. That flag is set on the first move that passes the swipe test, and the same branch calls `beginSwipeToDelete` for the pressed row. Every later move of the drag is dropped before its position is even computed, so the button stays however far back the finger goes. The early return is right to keep a recognised swipe from scrolling, but it also throws away the one signal that says the user has changed their mind.

Take a press at global (300, 100) on an editable row with no button open. A move to (260, 100) gives a delta of -40 across and 0 down, which is over `kSwipeDistance` and over 1.5 times the vertical travel, so the button opens. A further move to (305, 102) gives 5 across. Under the present lines that move hits the early return and the button remains. Under the new lines 5 is less than `kSwipeBackDistance`, the swiped row equals the pressed row, and `cancelSwipeToDelete` runs.

I want a separate, smaller distance for taking the swipe back, not `kSwipeDistance` itself. If one limit of 20 served both ways, a finger wavering between 21 and 19 pixels would open the button and close it straight away. With 10 for the way back, a move to (285, 100) in the same example is 15 pixels from the press and leaves the button open. I measure horizontal travel alone, because a finger returning to its starting column often drifts up or down, and that drift says nothing about whether the deletion is still wanted.

The obvious alternative is to clear `m_swipeGesture` when the finger comes back and let the normal tests run again. That has two bad effects. Further vertical movement could turn into a scroll halfway through the gesture, and `mouseReleaseEvent` copies the flag into `m_suppressTap`, so lifting the finger near the press point would probably be handled as a tap and open the row. Keeping the flag set until release avoids both. It also means that a swipe once taken back stays closed until the next press, so if the program closes the button itself during the drag, a later move does not bring it back.

The check has to compare rows, because a recognised swipe does not always own the open button. `beginSwipeToDelete` is called only when `m_swipeRow` is empty, so a swipe on row 0 while row 2 has its button open leaves row 2 alone. Taking that swipe back must leave row 2 alone too, and comparing `swipedIndexPath()` with the pressed row ensures it. If the press was below the last row and nothing is open, both sides are empty and the cancel has nothing to close.

When the button was already open on the pressed row, dragging out and back closes it as well. There is no record of which gesture opened it, and closing is the sensible reading of a finger that returns over that row. One limit remains: a very fast drag that jumps from 40 pixels on one side to 40 on the other, with no move event in between, keeps the button. I accept that, since a swipe in either direction opens the button anyway.

The pressed row is now needed in three places: the highlight on press, the opening of the button and the new check. I put the lookup into a small function next to the constants, so that all three agree on which row was pressed. It needs `indexPathForRowAtPoint` and `contentView`, both public, so it can be a free function and the class declaration stays as it is.

A test should send a press, a move of 40 pixels and a move back to 5, then expect no swiped row, and after the release no selection reported to the delegate. It should also pin that 15 pixels keeps the button, that exactly 10 keeps it because the comparison is strict, and that a button on another row survives. Existing tests that call `beginSwipeToDelete` and `confirmDelete` directly do not go through the mouse handling changed here.

@@ -18,6 +18,17 @@
 // must also be over 1.5 times the vertical travel, so 25 across and 10 down is a swipe (25 > 20,
 // 25 > 15) while 25 across and 20 down is not (25 < 30).
 constexpr qreal kSwipeDistance = 20;
+// A recognised swipe is taken back when the drag returns to less than this horizontal distance, in
+// global pixels, from the press. It is smaller than kSwipeDistance so that a finger wavering
+// around that distance does not close the button it has just opened.
+constexpr qreal kSwipeBackDistance = 10;
+
+// The row under a press given in global coordinates, if there is one: the row that the press
+// highlights, that a swipe opens and that a swipe taken back closes.
+std::optional<IndexPath> rowAtPress(const TableView &table, const QPointF &pressPos)
+{
+    return table.indexPathForRowAtPoint(table.contentView()->mapFromGlobal(pressPos));
+}
 } // namespace
 
 // Turning editing off closes any open delete button; turning it on only sets the flag, and the
@@ -92,21 +103,27 @@
     // While a delete button is open, a press highlights no row.
     if (m_swipeRow)
         return;
-    const auto path = indexPathForRowAtPoint(contentView()->mapFromGlobal(m_pressPos));
+    const auto path = rowAtPress(*this, m_pressPos);
     setHighlightedRow(path ? std::optional<int>(path->row) : std::nullopt);
 }
 
 void TableView::mouseMoveEvent(QMouseEvent *event)
 {
-    // Once a swipe is recognised, the rest of the drag neither scrolls nor re-tests.
-    if (m_swipeGesture)
+    const QPointF delta = event->globalPosition() - m_pressPos;
+    // Once a swipe is recognised, the rest of the drag neither scrolls nor opens a button; it can
+    // only take the swipe back, by returning to where it went down. m_swipeGesture stays set then,
+    // so the release is still no tap. A button open on another row is not this drag's to close.
+    if (m_swipeGesture) {
+        if (std::abs(delta.x()) < kSwipeBackDistance &&
+            swipedIndexPath() == rowAtPress(*this, m_pressPos))
+            cancelSwipeToDelete();
         return;
-    const QPointF delta = event->globalPosition() - m_pressPos;
+    }
     if (isTracking() && !isDragging() && std::abs(delta.x()) > kSwipeDistance &&
         std::abs(delta.x()) > 1.5 * std::abs(delta.y())) {
         m_swipeGesture = true;
         setHighlightedRow(std::nullopt);
-        const auto path = indexPathForRowAtPoint(contentView()->mapFromGlobal(m_pressPos));
+        const auto path = rowAtPress(*this, m_pressPos);
         if (path && !m_swipeRow)
             beginSwipeToDelete(*path);
         return;
@@ -123,7 +140,8 @@
 {
     setHighlightedRow(std::nullopt);
     // m_suppressTap is true only while the scroll view handles this release, and only when the
-    // press became a swipe.
+    // press became a swipe. That includes a swipe taken back: its finger lifts close to where it
+    // went down, but the row must not open.
     m_suppressTap = m_swipeGesture;
     m_swipeGesture = false;
     ScrollView::mouseReleaseEvent(event);
